In Quest 57, a tap on either pile's picture counts as a wrong answer, but a tap on the plate under the pile or on its "1 kg" tag does nothing. Plate and tag belong visibly to the pile, and the tag is the very thing the question draws the eye to. A player who answers by touching one of them gets no response and may think the game missed the tap. A tap on a plate or a tag should count as choosing that pile, with the wrong marker on the pile as usual. The scales and the pile pictures should keep answering as they do.

Each pile in this scene consists of three entities: the emoji picture, the plate and the tag. Today `AddPile` gives a `BoxCollider` only to the picture, and its closing comment says outright that plate and tag take no taps. `Build` then adds one `ClickComponent` to the returned pile, with a listener that calls `quest.ClickFalse`. A `ClickComponent` needs a collider on its own object to be hit, so a finger on the other two entities reaches no listener.

The coordinates show how easily this happens. For the feathers at (-1.7, -2.6), the picture is 1.6 high, so its fitted box should end at about y -3.4, which is exactly where the plate is centred. The plate's lower edge is at -3.7, and the tag is centred at -4.15. A tap at (-1.7, -4.15) is therefore in the middle of the "1 kg" label, and at present it produces no marker at all. A tap at (-1.7, -3.6) is on the plate but below the picture, and it is ignored in the same way.

I want both of those taps to call `ClickFalse` with the transform of the Feathers picture. The answer component places its wrong marker at the transform it receives, so passing the tag's own transform would put the marker over the label. Passing the pile's transform gives the same feedback wherever the player touches the pile. A tap at (-1.7, -2.6) hits the picture and calls `ClickFalse` with that same transform both today and afterwards.

The smallest alternative is a single larger box on the picture, with an explicit size and offset that reach down to the tag. I decide against it because it would repeat the plate and tag measurements in a second place, and those numbers would have to follow every layout tweak. It would also make the empty areas beside the narrower tag tappable. A default `BoxCollider` on each entity fits what that entity draws, so the touch areas follow the art. Parenting plate and tag to the pile would not help by itself, and it would alter how they behave when the pile moves.

The wiring is the same for three parts, so it belongs in one small helper that takes the part being touched and the pile being answered for. `AddPile` is the only place that holds all three entities, so it should receive the quest component and connect them there. The loop in `Build` then only has to create each pile and give it its ground shadow. The helper must copy the transform pointer into the listener, because the listener outlives the function; the quest is a reference to a component in the world, just as it is in the existing scales listener.

Overlap needs a thought. The plate reaches above the lower edge of the picture's box, so a tap at about (-1.7, -3.2) lies within both colliders. The pointer probably goes to the topmost object only, but which of the two receives it makes no difference, since both report the same pile as wrong. The two piles stand at x -1.7 and 1.7, and a plate is 2.2 wide, so the plates do not reach each other. The colliders have no body and are not triggers, so I expect no physics effect in this scene.

Two details of the fit are acceptable. The plate is an ellipse, so its box accepts a touch slightly outside the curve at the corners, which is forgiving rather than harmful. The thin strip between the plate's edge at -3.7 and the tag's top at -3.85 stays inactive, because nothing of the pile is drawn there. The tag carries a text as well as a label, and the collider takes the first drawable, which is the label.

A test should tap the centre of each plate's lower half and of each tag, and check that the wrong marker appears at the matching pile and that the quest is not won. It should also tap the scales after those wrong taps and still win. The comments that describe who gets a collider become false, so they have to be brought in line as well.

@@ -1,6 +1,6 @@
 // Quest 57: a kilo of feathers and a kilo of bricks, each with its "1 kg" tag, and a pair of
 // scales between them. Asked which is heavier, the player must see that neither is: tapping the
-// scales wins, tapping either pile is wrong.
+// scales wins, tapping either pile, its plate or its tag is wrong.
 #include <string>
 #include <tuple>
 
@@ -17,17 +17,28 @@
 namespace game {
 namespace {
 
-// Registers a scene whose builder sets up one shared answer component and three tappable pictures
-// around it. Each picture gets a collider and a click listener that hands its own transform to
-// that component, as the right answer for the scales and as a wrong one for either pile. No state
-// is kept here; what follows a tap is left to the answer component.
+// Registers a scene whose builder sets up one shared answer component and, around it, the scales
+// and two piles. The scales and the three parts of a pile (picture, plate and tag) each get a
+// collider and a click listener that hands a transform to that component: the scales their own, as
+// the right answer, and a part that of its pile's picture, as a wrong one. No state is kept here;
+// what follows a tap is left to the answer component.
 constexpr engine::Vec2 kScalesAt{0.0f, 0.6f};
 constexpr engine::Vec2 kFeathersAt{-1.7f, -2.6f};
 constexpr engine::Vec2 kBricksAt{1.7f, -2.6f};
 
-// A pile on its plate with a "1 kg" tag below it.
-engine::Entity& AddPile(engine::World& world, const std::string& name, const char* emoji,
-                        engine::Vec2 at) {
+// Makes a tap on `part` choose `pile`, a wrong answer. The marker goes on the pile whichever part
+// was touched, so a tapped tag keeps its "1 kg" readable.
+void AddWrongTap(QuestClickTrueFalse& quest, engine::Entity& part, engine::Entity& pile) {
+  // Without a size the box fits what the part draws.
+  part.Add<engine::BoxCollider>();
+  // Copied into the listener, which outlives this function.
+  engine::Transform* t = &pile.transform();
+  part.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, t] { quest.ClickFalse(*t); });
+}
+
+// A pile on its plate with a "1 kg" tag below it; a tap on any of the three is a wrong answer.
+engine::Entity& AddPile(engine::World& world, QuestClickTrueFalse& quest, const std::string& name,
+                        const char* emoji, engine::Vec2 at) {
   // The drop of 0.8 is half the pile's size of 1.6, so for a pile at y -2.6 the plate is centred
   // at -3.4.
   auto& plate = world.Create(
@@ -38,7 +49,6 @@
                                                        .outlineWidth = 0.05f}),
       .sortingOrder = 1});
   auto& pile = AddEmoji(world, name, emoji, at, 1.6f, 3);
-  pile.Add<engine::BoxCollider>();
   // With y -2.6 the tag is centred at -4.15 and its top is at -3.85, just under the plate's lower
   // edge at -3.7.
   auto& tag =
@@ -53,8 +63,11 @@
   // the label.
   tag.Add<engine::TextMesh>(engine::TextMeshSettings{
       .text = "1 kg", .size = 36, .color = engine::Color::Hex(0x3A3226), .sortingOrder = 5});
-  // Only the pile is returned and has a collider; plate and tag are separate, unparented entities,
-  // so they take no taps and stay put if the pile moves.
+  // The picture's box and the plate's overlap a little; a tap there means the same pile either
+  // way. The tag's box fits its label, the first of its two drawables.
+  for (engine::Entity* part : {&plate, &pile, &tag}) AddWrongTap(quest, *part, pile);
+  // Only the pile is returned; plate and tag are separate, unparented entities, so they stay put
+  // if the pile moves.
   return pile;
 }
 
@@ -71,11 +84,7 @@
                                                         [&quest, s] { quest.ClickTrue(*s); });
   for (auto [name, emoji, at] :
        {std::tuple{"Feathers", "🪶", kFeathersAt}, std::tuple{"Bricks", "🧱", kBricksAt}}) {
-    auto& pile = AddPile(world, name, emoji, at);
-    AddGroundShadow(pile);
-    engine::Transform* t = &pile.transform();
-    pile.Add<ClickComponent>().ClickEvent().AddListener(quest,
-                                                        [&quest, t] { quest.ClickFalse(*t); });
+    AddGroundShadow(AddPile(world, quest, name, emoji, at));
   }
 }
 
